The tests for mouse input do not pin down what happens when the position or the skip count is reset partway through a sequence. The check after RestartSkip would pass even if the ignored moves replaced the remembered position, although its comment says that they do not. Please cover ResetMouse after the start is set and during the skip, RestartSkip during the skip, and both calls once closing has begun. Please also cover single 3 px steps down and to the left, and a repeated position. These rules decide whether a running screensaver closes by accident, so a regression should fail a test.

TScrInput keeps two independent pieces of mouse state between calls: the last position and the number of moves still to ignore. ResetMouse sets LastMouseX and LastMouseY to -1 and leaves the count alone, while RestartSkip sets MouseSkipCount to 5 and leaves the position alone. Most mistakes in such a class would come from mixing the two up, so the tests should call each method at a moment when the other piece of state matters.

The clearest weakness is the end of the RestartSkip test. Its comment says that the last position seen before the skip still counts as the previous one, but the check cannot tell that position from the skipped ones. The position before the skip is (0, 0), the last skipped move is (500, 0), and the final move goes to (100, 100). Measured from (0, 0), the step is 100 px on each axis. Measured from (500, 0), it is 400 px in x and 100 px in y. Both are well over the limit, so MouseMove returns true either way.

That check is still worth keeping, because it excludes a different fault. If RestartSkip or the skipped moves forgot the position, the move to (100, 100) would only set a new start and return false. I therefore leave the assertion as it is and make its comment say exactly this. The other half gets its own test: the start is (10, 10), five skipped moves run from (100, 0) to (500, 0), and the next move goes to (12, 10). That is 2 px from the start, so the answer must be false, whereas it would be 488 px in x from the last skipped move and would close. A further move to (15, 10) is 3 px from (12, 10) and must close, which shows that comparison is active again.

RestartSkip can also arrive while moves are still being ignored. After three moves of a fresh object, two are left to skip. The count is set to 5 rather than increased by 5, so exactly five more moves are ignored, the sixth sets the start at (10, 10), and the seventh, to (13, 10), closes at index 6. If the call did nothing, the move to (500, 0) would become the start and the one to (600, 0) would close at index 3. If the count were increased by 5, index 6 would still fall inside the skip and the result would be -1. One expected index therefore rules out both faults.

ResetMouse needs the same treatment at two moments. Once the start is set and no skip is left, a jump from (10, 10) to (400, 400) must only set a new start, and the following move to (403, 400) must close at index 1. A reset that also restored the skip would give -1, and one that did nothing would give 0. During the skip, after three moves, two are still to be ignored, so the third move after the reset sets the start and the fourth closes at index 3.

The closing test stops after SetClosing and one ignored jump. I want it to show as well that ResetMouse and RestartSkip do not bring the object back to life, since they only touch the mouse state. After both calls, Closing must still be true, KeyDown and MouseDown must stay false, and seven moves ending in a jump to (500, 500) must yield -1. Seven matters here: with fewer moves, the restarted skip and the new start alone would explain the silence. I also check that Closing is false before SetClosing, so that the later check on it means something.

In the move table, the single-step rows go from (10, 10) to (13, 10) and to (10, 7), which is one direction per axis. I add the opposite directions, (7, 10) and (10, 13), because a comparison that lost its absolute value would go wrong on one sign only. A row that repeats (10, 10) covers a move event without any movement, which must not close.

Several of these tests need the same opening: five ignored moves and a sixth that sets the start. I put that into a small helper that takes the start position and expects -1 from FirstClose, so the existing six-move checks can go through it without losing their assertion. One large table of mixed operations would be an alternative, but it would need an operation type and an interpreter loop, and the expected index would be harder to read than in short, named tests.

I avoid two areas on purpose. Positions at or below -1 could collide with the value that stands for no position, and the declared behaviour does not settle what should happen there. I also do not assert what the object remembers after a move that has just asked to close, because that depends on the body of MouseMove and would still have to be checked. The remaining expectations follow from the declared rules and the present cases, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks when mouse and key input asks a running screensaver to close. The tests feed positions to
  * one TScrInput, mostly through FirstClose, and expect no close until five moves have been skipped
  * and a sixth has set the start. The object remembers the previous position between calls, so the
- * order of the moves decides the outcome.
+ * order of the moves decides the outcome. ResetMouse touches just that position and RestartSkip
+ * just the skip count, so both are also called in the middle of a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   return -1;
 }
 
+// Uses up a full skip count and sets the start at (x, y); none of the six moves may ask to close.
+void SettleAt(TScrInput& in, int x, int y) {
+  EXPECT_EQ(FirstClose(in, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {x, y}}), -1);
+}
+
 TEST(ScrInput, MoveSequences) {
   // Distance is taken from the previous move, not from the start: 2 px steps from (10, 10) to (24,
   // 16) never close, but (14, 6) to (11, 6) is 3 px and does.
@@ -38,6 +44,9 @@
       {"sixth move only sets the start", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}}, -1},
       {"3 px in x closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {13, 10}}, 6},
       {"3 px in y closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 7}}, 6},
+      {"3 px to the left closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {7, 10}}, 6},
+      {"3 px down closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 13}}, 6},
+      {"a repeated position never closes", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 10}}, -1},
       {"2 px drift never closes",
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {12, 12}, {14, 14}, {16, 12}, {18, 10}, {20, 12},
         {22, 14}, {24, 16}},
@@ -67,20 +76,63 @@
   TScrInput in(false);
   // Six moves use up the skip and set the start, so the jump to (300, 300) below would close if
   // SetClosing had not been called.
-  EXPECT_EQ(FirstClose(in, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), -1);
+  SettleAt(in, 0, 0);
+  EXPECT_FALSE(in.Closing());
   in.SetClosing();
   EXPECT_FALSE(in.KeyDown());
   EXPECT_FALSE(in.MouseDown());
   EXPECT_FALSE(in.MouseMove(300, 300));
+  // Neither call takes the closing back; otherwise the seventh of these moves would close.
+  in.ResetMouse();
+  in.RestartSkip();
+  EXPECT_TRUE(in.Closing());
+  EXPECT_FALSE(in.KeyDown());
+  EXPECT_FALSE(in.MouseDown());
+  EXPECT_EQ(FirstClose(in, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 500}}), -1);
 }
 
 TEST(ScrInput, RestartSkipIgnoresFiveMoreMoves) {
   TScrInput in(false);
-  EXPECT_EQ(FirstClose(in, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), -1);
+  SettleAt(in, 0, 0);
   in.RestartSkip();
   EXPECT_EQ(FirstClose(in, {{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}}), -1);
-  // The last position seen before the skip still counts as the previous one.
+  // The last position seen before the skip is not forgotten: if it were, this move would only set
+  // a new start.
   EXPECT_TRUE(in.MouseMove(100, 100));
+}
+
+TEST(ScrInput, SkippedMovesDoNotReplaceThePosition) {
+  TScrInput in(false);
+  SettleAt(in, 10, 10);
+  in.RestartSkip();
+  EXPECT_EQ(FirstClose(in, {{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}}), -1);
+  // 2 px from the start at (10, 10), but far from the skipped (500, 0).
+  EXPECT_FALSE(in.MouseMove(12, 10));
+  EXPECT_TRUE(in.MouseMove(15, 10));
+}
+
+TEST(ScrInput, RestartSkipDuringTheSkipStartsOver) {
+  TScrInput in(false);
+  EXPECT_EQ(FirstClose(in, {{0, 0}, {100, 0}, {200, 0}}), -1);
+  in.RestartSkip();
+  // Five more moves are skipped, neither the two that were left nor seven.
+  EXPECT_EQ(FirstClose(in, {{300, 0}, {400, 0}, {500, 0}, {600, 0}, {700, 0}, {10, 10}, {13, 10}}), 6);
+}
+
+TEST(ScrInput, ResetMouseSetsANewStartWithoutASkip) {
+  TScrInput in(false);
+  SettleAt(in, 10, 10);
+  in.ResetMouse();
+  // The jump only sets the start, and the very next move is compared with it.
+  EXPECT_EQ(FirstClose(in, {{400, 400}, {403, 400}}), 1);
+}
+
+TEST(ScrInput, ResetMouseDuringTheSkipKeepsTheCount) {
+  TScrInput in(false);
+  EXPECT_EQ(FirstClose(in, {{0, 0}, {100, 0}, {200, 0}}), -1);
+  in.ResetMouse();
+  // Two moves are still to be skipped, and the third sets the start.
+  EXPECT_EQ(FirstClose(in, {{300, 0}, {400, 0}, {10, 10}, {13, 10}}), 3);
 }
 
 }  // namespace
